Several checks of the failure intake and the electrical steps look at a single cycle, although their names or comments promise behaviour over several. A fire status that was written only on a change, or displays that were blanked again in every cycle with both generators on line, would still pass. Please pin down what happens while a failure, a generator state or a display computer switch is held. Also cover a battery that is switched off and on again, and the flight-management companion's alignment bit when nothing else reports lost alignment. The present checks must stay as strict as they are.

The tests around the electrical steps and the fire status mostly follow one pattern: set an input, run the step once, check the result. That is enough for a value that is derived afresh from its input. It is weak for anything tied to a transition or repeated in every cycle, and several of these tests make exactly such claims. I want the checks to match the claims without giving up any value that is checked now.

The clearest case is the generator test, whose name says that the displays are blanked once. At present both generators go from 0 to 1, the next call must leave CtrlPFlag at -1, the flag is cleared, and then gen2 goes to 0 before the step runs again. No call ever runs with both generators still on line. An intake that raised the flag in every cycle with gen1 and gen2 both at 1 would therefore pass, and in the program it would ask for blank displays endlessly.

With the generators held, the same inputs tell the two behaviours apart. The step with 1 and 1 after the recorded off state expects -1, and the next step, again with 1 and 1, expects 0. An intake that looks only at the level gives -1 for the second step and fails there. I do the same for one generator remaining on line and for both off line, and then bring both back on line to show that the transition is recognised a second time.

Written out as separate statements, that sequence would be seven copies of the same four lines. A table suits it better: a short description, the two generator values and the expected flag. The description goes into SCOPED_TRACE, so a failure names the step instead of leaving only a line number inside a loop. The three outcomes that are checked today remain in the table with the same values: -1 for both coming on line, 0 for one of two going off line and -1 for the last one going off line.

Each of these checks has to clear CtrlPFlag before the step, otherwise a -1 left from an earlier call looks like a new request. The present tests do this by hand. I put the clearing, the call and the reading of the flag into one fixture helper that returns the flag. The order then cannot be got wrong, and the expectation reads as one line. The initial call, which records the generators as off, stays outside the table, because its own flag is not checked today and I have no reason to claim a value for it.

The display computer test has the same gap. Code 3100012 moves PfdSide to 2, then EISDMCSwitch at 1 moves it to 0 and the displays are blanked. Nothing says that side 2 survives a second cycle with the same failure, or that the blanking stops once the switch simply stays at 1. I add one held cycle after each of the two changes. Both expect the flag at 0, the first with PfdSide still 2 and the second with PfdSide still 0.

The fire status test is named after a write in every cycle, but it sees only two writes, and both carry a changed value: 55 when code 4900010 arrives and 0 when the code is cleared. An intake that wrote FireStatus only on a change would satisfy it. To tell the difference, something else has to overwrite the variable while the failure code stays the same.

So the test sets FireStatus on the page to 0, confirms that the mirror reads 0, and runs the intake again with code 4900010 still in place. After Flush and SyncMirror the variable must read 55 again. An intake that writes only on a change would leave the 0 there. I run this three times, and the last pass of the loop ends with one more intake call. The page therefore holds 55 again when the code is cleared, and the later check for 0 keeps its meaning. I overwrite with 0 and with no other fire value, because how the intake would treat a foreign non-zero status is a separate question.

The battery test checks that switching battery 1 off sets its amps and phase to 0, but it stops there. The reset matters because of what follows it: a battery switched on again should charge from the beginning. At present the sequence runs 12 calls, with 47 after the first, 34 after the second and -1 at the end. If some remembered part of the charge survived the reset, no check would notice.

I therefore hold the battery off for three cycles, with the switch step and the electrical step both running, and expect BattOn[1], the amps and the phase to stay at 0. Then batt1 goes back to 1 and the same 12 calls run again. I compare the whole second sequence with the first one, not just 47 and 34. The inputs and CycleDtSec are the same and the start state is the one the reset leaves, so the two vectors should agree exactly. This also avoids inventing expected values for the calls in the middle, which the present test does not state. Recording the sequence twice is reason enough for a second small helper.

The last gap is in the alignment test. Its comment says that the flight-management companion's bit is tested alone, but irsnotaligned was set to 1 on the page earlier in that test and is never set back. A mask of 0x7F there does not prove that bit 14 is sufficient. I could clear the variable in that place, but the end of the same test expects SimFlags.irsnotaligned to be 0 once PeerVersion3 is gone, and that check is stronger while the page variable still holds 1. So I leave those checks alone, correct the comment and give the bit a test of its own.

The new test starts from the fresh fixture, with SystemsData1 at 0, PeerVersion3 at 1 and the aircraft on the ground, and it never sets the page variable. The word at 0x052C takes the values 0, 16384, 16384 and 0. The expected IrsCduBit is 0, -1, -1 and 0, and the expected PfdFlagMask is 0, 0x7F, 0x7F and 0. Prime is needed for every word, because the link serves its cached copy until it has polled again. Without it a step would read the previous word. The final 0 shows that the mask goes away together with the bit.

All of this rests on the intake treating blanking as a response to a change, and on the bit being enough to set the mask. The first follows from what the flag does: raising it in every cycle would keep the displays blank for good. The second is what the present comment already claims, and the program probably behaves that way, although the present sequence does not prove it. Nothing in the program itself has to change, and the helpers call only steps that these tests already run.

@@ -27,6 +27,22 @@
     void Fail(int32_t ata) {
         SetSimVar("AtaCode", ata);
         ShowDataFailureIntake();
+    }
+    // Runs the electrical states once and returns the blanking flag that this one call left: -1
+    // when it asked for blank displays, 0 when it did not.
+    int16_t BlankFlagAfterElectricalStep() {
+        Display.CtrlPFlag = 0;
+        ShowDataElectricalStates();
+        return Display.CtrlPFlag;
+    }
+    // The amps of battery 1 after each of the given number of electrical steps.
+    std::vector<double> RecordBattery1Amps(int steps) {
+        std::vector<double> amps;
+        for (int i = 0; i < steps; ++i) {
+            ShowDataElectricalStates();
+            amps.push_back(SimFlags.BattAmps[1]);
+        }
+        return amps;
     }
 };
 
@@ -73,11 +89,20 @@
 
 TEST_F(E2eFailureIntake, FireStatusIsWrittenBackEveryCycleAndLeftoversClearedAfterAFailure) {
     Fail(4900010);
-    // Flush and SyncMirror push the write to the page and read it back before GetVar. Clearing
-    // after failure 4900010 empties SysStateTag and EcamPageStep and keeps the earlier code.
-    Flush();
-    SyncMirror();
-    EXPECT_EQ(GetVar("FireStatus"), 55);
+    // Flush and SyncMirror push the write to the page and read it back before GetVar. The
+    // variable is then overwritten with 0 while the code stays, so a status written only when it
+    // changes would leave the 0 in place.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Flush();
+        SyncMirror();
+        EXPECT_EQ(GetVar("FireStatus"), 55);
+        SetSimVar("FireStatus", 0);
+        ASSERT_EQ(GetVar("FireStatus"), 0);
+        ShowDataFailureIntake();
+    }
+    // Clearing after failure 4900010 empties SysStateTag and EcamPageStep and keeps the earlier
+    // code.
     Ecam.SysStateTag = "HYD";
     Ecam.EcamPageStep = 3;
     Fail(0);  // cleared: the failure seen before tidies up
@@ -122,13 +147,9 @@
     EXPECT_EQ(SimFlags.BattOn[1], 1);
     EXPECT_EQ(SimFlags.BattOn[2], 0);
     EXPECT_EQ(SimFlags.BattOn[0], 1);
-    std::vector<double> amps;
     // With 1 s per call the amps fall 60 → 47 → 34 and reach 10 by the fourth call in phase 2,
     // ending at -1 after 12 calls.
-    for (int i = 0; i < 12; ++i) {
-        ShowDataElectricalStates();
-        amps.push_back(SimFlags.BattAmps[1]);
-    }
+    const std::vector<double> amps = RecordBattery1Amps(12);
     // Charging from 60 toward 7 at 13 A a second, a step to 10, then settling toward -1.
     EXPECT_EQ(amps[0], 47);
     EXPECT_EQ(amps[1], 34);
@@ -141,6 +162,21 @@
     ShowDataElectricalStates();
     EXPECT_EQ(SimFlags.BattAmps[1], 0);
     EXPECT_EQ(SimFlags.BattPhase[1], 0);
+    // While it stays off, nothing builds up.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ShowDataBatterySwitches();
+        ShowDataElectricalStates();
+        EXPECT_EQ(SimFlags.BattOn[1], 0);
+        EXPECT_EQ(SimFlags.BattAmps[1], 0);
+        EXPECT_EQ(SimFlags.BattPhase[1], 0);
+    }
+    // Switched on again, it charges from the beginning: the same amps call by call.
+    SetSimVar("batt1", 1);
+    ShowDataBatterySwitches();
+    EXPECT_EQ(SimFlags.BattOn[1], 1);
+    EXPECT_EQ(RecordBattery1Amps(12), amps);
+    EXPECT_EQ(SimFlags.BattPhase[1], 2);
 }
 
 // Without the companion, the generators and the feed read online and both batteries read 25 A.
@@ -157,34 +193,45 @@
 TEST_F(E2eFailureIntake, GeneratorsComingOnLineBlankTheDisplaysOnce) {
     SimFlags.SystemsData1 = 1;
     Engines.Eng1N1 = Engines.Eng2N1 = 60;
-    // This first call records the generators as off while N1 is 60; bringing both on then blanks
-    // the displays once.
-    ShowDataElectricalStates();
-    Display.CtrlPFlag = 0;
-    SetSimVar("gen1", 1);
-    SetSimVar("gen2", 1);
-    ShowDataElectricalStates();
-    EXPECT_EQ(Display.CtrlPFlag, -1);
-    Display.CtrlPFlag = 0;
-    SetSimVar("gen2", 0);
-    ShowDataElectricalStates();
-    EXPECT_EQ(Display.CtrlPFlag, 0);  // one of two going off line
-    SetSimVar("gen1", 0);
-    ShowDataElectricalStates();
-    EXPECT_EQ(Display.CtrlPFlag, -1);  // the last one going off line
+    // This first call records the generators as off while N1 is 60.
+    ShowDataElectricalStates();
+    // Only the first generators coming on line and the last one going off line blank the
+    // displays; a state that is held for another cycle does not.
+    struct Step {
+        const char* what;
+        double gen1, gen2;
+        int16_t blankFlag;
+    } steps[] = {
+        {"both come on line", 1, 1, -1},
+        {"both stay on line", 1, 1, 0},
+        {"one of two goes off line", 1, 0, 0},
+        {"the other stays on line", 1, 0, 0},
+        {"the last one goes off line", 0, 0, -1},
+        {"both stay off line", 0, 0, 0},
+        {"both come back on line", 1, 1, -1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetSimVar("gen1", s.gen1);
+        SetSimVar("gen2", s.gen2);
+        EXPECT_EQ(BlankFlagAfterElectricalStep(), s.blankFlag);
+    }
 }
 
 TEST_F(E2eFailureIntake, DisplayComputerSwitchingAndFailure) {
     SimFlags.SystemsData1 = 1;
-    // Code 3100012 moves the PFD side to 2; the switch then sets it to 0 and blanks the displays.
+    // Code 3100012 moves the PFD side to 2, where it stays while the failure is held.
     Fail(3100012);
     ShowDataElectricalStates();
     EXPECT_EQ(SimFlags.PfdSide, 2);
-    Display.CtrlPFlag = 0;
+    EXPECT_EQ(BlankFlagAfterElectricalStep(), 0);
+    EXPECT_EQ(SimFlags.PfdSide, 2);
+    // The switch then sets it to 0 and blanks the displays, in the cycle of the change only.
     SetSimVar("EISDMCSwitch", 1);
-    ShowDataElectricalStates();
+    EXPECT_EQ(BlankFlagAfterElectricalStep(), -1);
     EXPECT_EQ(SimFlags.PfdSide, 0);
-    EXPECT_EQ(Display.CtrlPFlag, -1);
+    EXPECT_EQ(BlankFlagAfterElectricalStep(), 0);
+    EXPECT_EQ(SimFlags.PfdSide, 0);
 }
 
 TEST_F(E2eFailureIntake, AlignmentFlagsOnTheGroundOnly) {
@@ -200,7 +247,8 @@
     ShowDataElectricalStates();
     EXPECT_EQ(AutoFlight.PfdFlagMask, 0);
 
-    // The flight-management companion's alignment bit alone.
+    // The flight-management companion's alignment bit once the systems companion is gone. The
+    // page variable irsnotaligned still holds 1 here; the next test takes the bit alone.
     SimFlags.SystemsData1 = 0;
     // 16384 sets bit 14 of the word. Prime makes the first read already see it.
     host_.setU16(0x052C, 16384);
@@ -214,6 +262,27 @@
     ShowDataElectricalStates();
     EXPECT_EQ(AutoFlight.PfdFlagMask, 0);
     EXPECT_EQ(SimFlags.irsnotaligned, 0);
+}
+
+// Without the systems companion and with irsnotaligned never set, bit 14 of the extras word
+// decides the mask by itself: it sets it, keeps it while it is held and takes it away again.
+TEST_F(E2eFailureIntake, AlignmentBitAloneMarksTheDisplaysUntilItClears) {
+    SimFlags.SystemsData1 = 0;
+    SimFlags.PeerVersion3 = 1;
+    Sim.OnGround = -1;
+    struct Step {
+        uint16_t word;
+        int16_t cduBit;
+        int32_t mask;
+    } steps[] = {{0, 0, 0}, {16384, -1, 0x7F}, {16384, -1, 0x7F}, {0, 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.word);
+        host_.setU16(0x052C, s.word);
+        Prime(ShowDataElectricalStates);
+        ShowDataElectricalStates();
+        EXPECT_EQ(SimFlags.IrsCduBit, s.cduBit);
+        EXPECT_EQ(AutoFlight.PfdFlagMask, s.mask);
+    }
 }
 
 TEST_F(E2eFailureIntake, SimulatorClock) {
